In Table 3, a typed coefficient that differs from the rule's is marked with "*", but the mark disappears when the coefficient is too long for its cell. Keep the "*" visible in both the text checklist and the page, so readers can still tell such a coefficient apart.

`rowCells` builds the coefficient cell as one string: "×", the trimmed coefficient, and "*" when `coefficientDiffers` is set. Both outputs then treat that string as ordinary left-aligned text and keep only the longest start that fits, through `CutToColumns` in `textCell` and `CutToPixels` in `DrawSidePortionEntries`. Since the "*" stands last, it is the first character to go. The row then looks like one that uses the rule's coefficient, although a typed coefficient is used as typed and can have many decimals.

The cut has to know which part must survive, so I give `Cell` a separate `tail` that follows the text and is never cut. The text gives up room for it instead. Moving the "*" in front of the number would also protect it, but it would alter every marked row, including those that fit today. Filling the cell with "#", as right-aligned numbers do, would hide the coefficient altogether and also change unmarked cells. The default initializer on `tail` lets the other cells in the list keep their two-value form.

Take a cell width of 10 columns. For a differing coefficient "0.29123", `textCell` now returns " ×0.29123", which fills the cell and has no mark. With the tail reserved it returns " ×0.2912*", also 10 columns: one more digit is dropped, and the mark stays. A differing "0.29" gives " ×0.29*" followed by two blanks both before and after the change.

On the page, the width of two strings measured separately may differ slightly from the width of the joined string. I therefore measure text and tail together first and shorten the text only if the pair does not fit, so a marked coefficient that fits today stays whole. With an empty tail, the cut gets the same room as now. A test should pin down a long differing coefficient in both outputs, the unchanged line width, and a long coefficient without the mark, which must come out as it does today.

@@ -31,6 +31,9 @@
 struct Cell {
     QString text;
     Align align;
+    // Follows the text of a left-aligned cell and is never cut: the text
+    // gives up the room for it.
+    QString tail{};
 };
 
 // The nine cells of a row with entries.
@@ -52,10 +55,9 @@
     return {
         {typed[kSideArea].trimmed(), Align::Left},
         {values.area, Align::Right},
-        // "*": a typed coefficient other than the rule's.
-        {QStringLiteral("×") + values.coefficient.trimmed() +
-             (values.coefficientDiffers ? QStringLiteral("*") : QString()),
-         Align::Left},
+        // "*": a typed coefficient other than the rule's, however long it is.
+        {QStringLiteral("×") + values.coefficient.trimmed(), Align::Left,
+         values.coefficientDiffers ? QStringLiteral("*") : QString()},
         {values.required.trimmed(), Align::Right},
         {typed[kSideExisting].trimmed(), Align::Left},
         {values.existing, Align::Right},
@@ -69,7 +71,8 @@
 {
     if (cell.align == Align::Left) {
         // One blank before the text, as the other tables' values stand.
-        const QString text = QLatin1Char(' ') + CutToColumns(cell.text, width - 1);
+        const int room = width - 1 - cp932::columns(cell.tail);
+        const QString text = QLatin1Char(' ') + CutToColumns(cell.text, room) + cell.tail;
         return text + QString(width - cp932::columns(text), QLatin1Char(' '));
     }
     // A number too wide for its cell is never shown cut, which would show
@@ -112,7 +115,10 @@
             QString text = cells[i].text;
             if (cells[i].align == Align::Right && canvas.textWidth(text) > right - left)
                 text = QStringLiteral("###"); // a number is never shown cut
-            text = CutToPixels(canvas, text, right - left);
+            const QString &tail = cells[i].tail;
+            if (canvas.textWidth(text + tail) > right - left)
+                text = CutToPixels(canvas, text, right - left - canvas.textWidth(tail));
+            text += tail;
             if (text.isEmpty())
                 continue;
             const int width = canvas.textWidth(text);
